The bad-input tests cannot tell a file that is missing or unreadable from an empty one, so a check that an empty file is left alone also passes when the file is gone. If the sample photo cannot be made, the rows cut from it silently become empty files. Such cases, and test files not written in full, should fail visibly, because today they hide what was really tested.

The cause is in readAll. When file.open fails, it returns QByteArray(), which is also what an existing empty file gives. The data function for the photos has a row named "empty" whose content is QByteArray(). If the code under test deleted that file, a read-back through readAll would still give empty bytes and compare equal to the content. The one row where deletion is easiest to miss is therefore the row that cannot notice it.

The same ambiguity spoils the photo samples. The result of writePhoto is ignored, and its file goes straight through readAll. Suppose writePhoto returns false and leaves no good.jpg. Then jpeg is empty, jpeg.left(jpeg.size() / 3) is empty, jpeg.left(2) is empty, and huge is an empty copy. In that copy indexOf gives -1, so the sof >= 0 condition skips the replacement without a word. Four rows then carry the same zero bytes under four different names, and a decoder that refuses empty files probably satisfies them all. With the new lines, the check on writePhoto fails and says that the sample could not be written, and the function stops with only the garbage row registered.

I make readAll itself record the failure, because that covers its callers without changing them. Returning an optional would force each caller to unpack it, and a separate existence check beside each comparison is easy to forget. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns QByteArray, so the check sits in a small lambda that fills a local variable. The caller still gets empty bytes after a failure, but the failure is already recorded, so a later comparison that happens to match cannot turn the test green. For a file that opens, readAll returns the same bytes as before.

writeAll has a related gap: it checks that the file opens but not that the bytes arrive. QFile buffers small writes, so comparing the return value of write with bytes.size() is not enough on a full disk, and I check flush as well. An empty content still passes, since write returns 0 and there is nothing left to flush. In the photo data function I also turn the sof condition into a check. An intact JPEG without an SOF0 marker would otherwise run under the name "claims 65500 x 65500", and the resulting failure would point at the decoder instead of the sample.

A check that fails inside a data function returns early, and QtTest probably aborts in QFETCH if no row exists at all. For that reason I register the garbage row, which needs no photo, before the check on writePhoto; the order of the rows stays the same. These are changes to the test's own helpers, so I would not add a separate test for them. The existing rows should pass as they do now, and temporarily removing a file just before its read-back is a quick way to confirm that the "empty" row now fails.

@@ -39,16 +39,25 @@
     return bytes;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: returned as empty bytes alone, a
+// deleted file would pass for an empty one.
 QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate empties any earlier content, so the file holds exactly the given bytes.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A small write only reaches QFile's buffer; flush tells whether the file took it.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 // A real encrypted database of ours, for cutting.
@@ -240,9 +249,12 @@
         // bytes are read into jpeg before then.
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.jpg"));
-        testing::writePhoto(good, QColor(200, 40, 40), QSize(64, 48));
+        // This row needs no photo. It comes before the checks, so that the table is not empty when
+        // one of them ends this function early.
+        QTest::newRow("binary garbage named .jpg") << garbage(20000, 3);
+        QVERIFY2(testing::writePhoto(good, QColor(200, 40, 40), QSize(64, 48)),
+                 "the sample JPEG could not be written");
         const QByteArray jpeg = readAll(good);
-        QTest::newRow("binary garbage named .jpg") << garbage(20000, 3);
         QTest::newRow("cut JPEG") << jpeg.left(jpeg.size() / 3);
         QTest::newRow("only the JPEG header") << jpeg.left(2);
         QTest::newRow("empty") << QByteArray();
@@ -253,9 +265,8 @@
         // precision, so sof + 5 starts the 2-byte height and the 2-byte width; the four bytes
         // replace both.
         const qsizetype sof = huge.indexOf("\xFF\xC0");
-        if (sof >= 0) {
-            huge.replace(sof + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4));
-        }
+        QVERIFY2(sof >= 0, "the sample JPEG has no SOF0 marker to change");
+        huge.replace(sof + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4));
         QTest::newRow("claims 65500 x 65500") << huge;
     }
 
